Rows inserted or deleted with `TableViewRowAnimation::Top` or `Bottom` only fade today, although `Left` and `Right` slide. Make `Top` slide rows in from above and out upwards, and `Bottom` from below and downwards, while fading, so the requested direction is visible.

The `slide` lambda turns a `TableViewRowAnimation` into one horizontal distance: `-width` for `Left`, `width` for `Right` and 0.0 for everything else. `Top` and `Bottom` fall into that last group. An inserted row with either style therefore starts transparent at its final place, and a deleted one fades where it stands. The enum offers both directions, but a caller who picks one gets a plain fade. The cause is the lambda's return type, since a single x distance cannot describe vertical movement.

I make `slide` return a `Point` and pass it the row's height. I prefer this to a second lambda for vertical distances, because insertion and deletion would then each have to combine two results. `Top` and `Bottom` move by the row's own height, not the table's. Neighbouring rows are also moving during the update, and a short travel keeps the row visually tied to its place. The styles other than these four still give a zero offset, and all of them except `None` just fade.

Take a table 320 wide and a row with its top at 88 and height 44. Inserted with `Top`, it starts at y = 88 today and will start at y = 44; with `Bottom` it will start at 132. Deleted with `Bottom`, it stays at 88 while fading today and will move to 132. `Left` still gives an x offset of -320 and leaves y alone. With `Top` or `Bottom`, a leaving row of height 0 has a zero offset, so its frame is still not set.

Inserted rows still end at `modelRect(path)` with alpha 1, so only the path to the settled layout differs. The comment about where appearing rows start needs to include the vertical cases. A test should check the presentation frame of an inserted row at the start of the animation and the frame a deleted cell is heading for, in both vertical directions, and confirm that `Left`, `Right` and `Fade` keep their offsets. Reloaded rows probably use the same two paths and deserve one case as well.

@@ -1140,13 +1140,16 @@
     }
 
     const double width = bounds().size.width;
-    // Horizontal distance for the sliding styles; the others give 0 and the row just fades.
-    auto slide = [width](TableViewRowAnimation a) {
-        if (a == TableViewRowAnimation::Left) return -width;
-        if (a == TableViewRowAnimation::Right) return width;
-        return 0.0;
+    // Offset from a row's place to where it comes from or leaves to. Left and Right move it by the
+    // table's width, Top and Bottom by its own height; the others give zero and the row just fades.
+    auto slide = [width](TableViewRowAnimation a, double height) {
+        if (a == TableViewRowAnimation::Left) return Point(-width, 0);
+        if (a == TableViewRowAnimation::Right) return Point(width, 0);
+        if (a == TableViewRowAnimation::Top) return Point(0, -height);
+        if (a == TableViewRowAnimation::Bottom) return Point(0, height);
+        return Point();
     };
-    // Rows coming into view start transparent (or beside the table) at their places.
+    // Inserted and reloaded rows start transparent, at their places or away from them by `slide`.
     std::vector<std::shared_ptr<TableViewCell>> appearing;
     const Rect visibleRect = bounds();
     for (long s = 0; s < sections; ++s) {
@@ -1161,7 +1164,8 @@
             ViewAnimation::performWithoutAnimation([&] {
                 if (fresh.count(p) && u->insertAnimation != TableViewRowAnimation::None) {
                     cell->setAlpha(0);
-                    cell->setFrame(f.offsetBy(slide(u->insertAnimation), 0));
+                    const Point offset = slide(u->insertAnimation, f.size.height);
+                    cell->setFrame(f.offsetBy(offset.x, offset.y));
                 }
             });
             if (d) d->willDisplayCell(*this, *cell, p);
@@ -1187,8 +1191,8 @@
             // still leads to them.
             for (auto& [cell, path] : leaving) {
                 cell->setAlpha(0);
-                const double dx = slide(deleteAnimation);
-                if (dx != 0) cell->setFrame(cell->frame().offsetBy(dx, 0));
+                const Point offset = slide(deleteAnimation, cell->frame().size.height);
+                if (offset != Point()) cell->setFrame(cell->frame().offsetBy(offset.x, offset.y));
             }
             for (auto& [path, cell] : visible_) {
                 cell->setFrame(modelRect(path));
